The dash tests compare horizontal lines drawn left to right, with the styles that CreatePen offers. The alternate and user-defined patterns of cosmetic pens from ExtCreatePen have no line test here. Nor does a dotted line drawn leftwards, or a dotted polyline that turns a corner. Please pin the exact pixels for these cases, so that a wrong pattern or a misplaced phase is caught.

The style loop builds a string with `c.At(x, row)` and compares it with `cs.expect`, so each style is checked along one row from x = 0. The polyline check is similar: `c.Picture(kBlack, 10, 1)` reads a single row, and its comment explains that the second segment continues the off phase at x 4. Both checks are sound, but they say nothing about a pattern that runs towards smaller x or down a column. A line routine that sorts its end points before it applies the dashes would still give the right answer for a line that already runs left to right.

The other gap is in the pens. The pen header promises that PS_ALTERNATE is one pixel on and one off, and that PS_USERSTYLE takes on/off lengths, in pixels for a cosmetic pen. Both are reachable through ExtCreatePen. I want these pens in a test of their own rather than in the style loop, because its cases are identified by `cs.style` alone, while a user style also needs an array of lengths. I keep the background mode TRANSPARENT, so the gaps stay white and the test concerns only the pattern.

For the user style I choose the lengths 5, 2, 1, 2. They add up to 10, so a line of 20 pixels shows the pattern twice: "#####..#..#####..#..". The unequal on runs reveal swapped entries, and the second round reveals a pattern that does not wrap correctly. The alternate pen gives "#." ten times on the row above. Each pen lives in its own scope, so it is deselected and deleted before the next pen is selected.

For direction, the length of the line matters. A dotted line from x 9 to x 0 paints x 9..1, which is nine pixels, and the 3/3 pattern is then the same from either end, so it would prove nothing. From x 8 to x 0 the painted pixels are x 8..1. Counting from the start point gives on at 8..6, off at 5..3 and on at 2..1, which is ".##...###." on a canvas ten pixels wide. Counting from the left would give ".###...##." instead, so the two behaviours are distinguishable.

The corner uses the points (0,2), (4,2) and (4,6). The first segment paints x 0..2 and leaves x 3 as a gap. The rest of that gap is (4,2) and (4,3), after which (4,4) and (4,5) are black and the end point (4,6) is left out. A restart at the corner would blacken (4,2) through (4,4) and leave (4,5) white. Comparing the whole 10 by 7 picture also catches stray pixels. These expectations follow from the documented patterns and the phase rule that the polyline check already states, so the drawing code should need no change.

@@ -139,6 +139,25 @@
   }
 }
 
+TEST(DcLines, ExtendedCosmeticPensFollowTheirOnOffLengths) {
+  Canvas c(20, 2);
+  SetBkMode(c.dc(), TRANSPARENT);
+  const LOGBRUSH brush{BS_SOLID, kBlack, 0};
+  {
+    Selected pen(c.dc(), ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr));
+    MoveToEx(c.dc(), 0, 0, nullptr);
+    LineTo(c.dc(), 20, 0);
+  }
+  // 5 on, 2 off, 1 on, 2 off: ten pixels, so the line shows the pattern twice.
+  const DWORD lengths[] = {5, 2, 1, 2};
+  {
+    Selected pen(c.dc(), ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &brush, 4, lengths));
+    MoveToEx(c.dc(), 0, 1, nullptr);
+    LineTo(c.dc(), 20, 1);
+  }
+  EXPECT_EQ(c.Picture(kBlack), Rows({"#.#.#.#.#.#.#.#.#.#.", "#####..#..#####..#.."}));
+}
+
 TEST(DcLines, OpaqueBackgroundFillsDashGaps) {
   Canvas c(30, 1);
   SetBkColor(c.dc(), kRed);
@@ -163,6 +182,27 @@
   EXPECT_EQ(c.Picture(kBlack, 10, 1), "###...###.\n");
 }
 
+TEST(DcLines, StyleFollowsTheDrawingDirectionAndTurnsCorners) {
+  Canvas c(10, 7);
+  SetBkMode(c.dc(), TRANSPARENT);
+  Selected pen(c.dc(), CreatePen(PS_DOT, 1, kBlack));
+  // Leftwards the pattern counts from x 8: on 8..6, off 5..3, on 2..1.
+  MoveToEx(c.dc(), 8, 0, nullptr);
+  LineTo(c.dc(), 0, 0);
+  // The gap that begins at (3,2) goes on round the corner through (4,2) and (4,3).
+  const POINT pts[] = {{0, 2}, {4, 2}, {4, 6}};
+  ASSERT_TRUE(Polyline(c.dc(), pts, 3));
+  EXPECT_EQ(c.Picture(kBlack), Rows({
+                                   ".##...###.",
+                                   "..........",
+                                   "###.......",
+                                   "..........",
+                                   "....#.....",
+                                   "....#.....",
+                                   "..........",
+                               }));
+}
+
 TEST(DcLines, NullPenDrawsNothingButMoves) {
   Canvas c(5, 5);
   SelectObject(c.dc(), GetStockObject(NULL_PEN));
